ApplicationStorage in SavePath.ini does not understand the home folder shorthand. A value such as `~/Timer` is looked up below the program folder, and when nothing is found there the default data folder is used silently. Let `~` and `~/...` also mean the current user's home folder, so that one SavePath.ini can serve several users. A setting that already finds its folder must keep finding the same one.

`ResolveDataFolder` turns the `ApplicationStorage` text into a `std::filesystem::path` and joins it to the program folder whenever `is_relative()` is true. A tilde has no meaning to `std::filesystem`, because expanding it is the shell's work, so `~/Timer` counts as an ordinary relative path. With the program in `/opt/corvane/` and `HOME` set to `/home/u`, the present code checks `/opt/corvane/~/Timer`. That folder hardly ever exists, so the function falls through to `DefaultDataFolder()` with `custom` still false, and the user gets no hint that the setting had no effect.

The simplest approach would be to replace the tilde before the `is_relative()` test. However, a folder really named `~` beside the program is legal and works today, and a plain replacement would move such a user's data folder without warning. I therefore prefer a short ordered list of candidates: first the path exactly as it is built now, then the home folder path if the text has the shorthand form. The first candidate that exists is taken. A small helper, `StorageCandidates`, builds the list, and `ResolveDataFolder` keeps the existence check and the setting of `custom`. `HomeFolder()` already supplies the home folder, including its fallback for an unset `HOME`, so I do not read the environment a second time.

For the example above, the new code first checks `/opt/corvane/~/Timer` and then `/home/u/Timer`. If the second folder exists, the result is `/home/u/Timer/` and `custom` is true. If neither exists, the default folder is still returned and nothing is created at the named place. An absolute value such as `/srv/timer` yields one candidate, the same path as before, and so does a relative value such as `data`, which becomes `/opt/corvane/data`.

Only `~` alone or a text beginning with `~/` gets the second candidate. A value like `~backup` stays a plain relative name, which matters because that is a perfectly reasonable folder name. A `HOME` that ends in a slash gives a doubled separator in the candidate, but `AbsoluteFolder` normalises the result, so callers still receive clean text with one trailing separator. The desktop program, the PDF printing and the command line program all call `ResolveDataFolder`, so they follow the setting alike. One effect is intended but noticeable: someone whose file already says `~/Timer`, and who has that folder at home, moves from the default folder to the named one.

A test should set `HOME` to a temporary folder and write a SavePath.ini with `~/Timer`. It should expect the home path and a true `custom` when the folder exists there, and the default folder with a false `custom` when it does not. A further case should create a literal `~/Timer` below the program folder as well and check that it wins. Cases for `~` alone and for `~backup` would pin down the limits of the shorthand.

@@ -32,6 +32,21 @@
   return "/tmp";
 }
 
+// The folders that an ApplicationStorage text may name, in the order in which they are tried.
+std::vector<std::filesystem::path> StorageCandidates(const std::string& storage, const std::string& program) {
+  std::vector<std::filesystem::path> candidates;
+  // Relative to the program folder, joined rather than by changing the
+  // process's current folder.
+  std::filesystem::path folder(storage);
+  if (folder.is_relative()) folder = std::filesystem::path(program) / folder;
+  candidates.push_back(folder);
+  // "~" and "~/..." also mean the user's home folder. It comes second, so that a folder really
+  // named "~" beside the program is still found. "~name" is an ordinary relative name.
+  if (storage == "~" || storage.rfind("~/", 0) == 0)
+    candidates.push_back(std::filesystem::path(HomeFolder() + storage.substr(1)));
+  return candidates;
+}
+
 // An absolute, normalised folder text with one trailing separator.
 std::string AbsoluteFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -64,15 +79,13 @@
   if (savePath.Load(program + "SavePath.ini")) {
     const std::string storage = savePath.ReadString("ApplicationStorage", "");
     if (!storage.empty()) {
-      // Relative to the program folder, joined rather than by changing the
-      // process's current folder.
-      std::filesystem::path folder(storage);
-      if (folder.is_relative()) folder = std::filesystem::path(program) / folder;
-      // A named folder that does not exist falls through to the default folder, and custom stays
-      // false.
-      if (DirectoryExists(folder.string())) {
-        custom = true;
-        return AbsoluteFolder(folder);
+      // The first candidate that exists is taken. When none exists, the default folder is used and
+      // custom stays false.
+      for (const std::filesystem::path& folder : StorageCandidates(storage, program)) {
+        if (DirectoryExists(folder.string())) {
+          custom = true;
+          return AbsoluteFolder(folder);
+        }
       }
     }
   }
